Building the text of a desktop entry creates many short-lived strings. Each command argument is quoted into a string of its own before it joins the Exec line. Each escaped field is built separately, given its key and line end, and then copied into the entry, which itself grows piece by piece. Setup does this for every shortcut it saves, and long paths make the copying worse. Please cut these intermediate strings and the regrowth when the entry text is built. The produced text must stay byte for byte the same, and quote_argument and escape_value must keep returning what they return today.

text() works in two stages. It first builds exec by calling quote_argument for each argument and appending the returned string. It then builds the entry with statements such as `out += "Name=" + escape_value(name) + "\n"`. Both functions start from an empty local string and return it, so each piece of output exists at least once outside the string where it ends up. For the Exec line this happens twice, because the arguments are quoted one by one and the finished line is then escaped as a whole.

The cost comes from the shape of these functions and not from the quoting rules. escape_value fills its result byte by byte with no reserved capacity, so a long value reallocates several times. Putting "Name=" in front of the returned string shifts its bytes or moves them to a larger allocation, and the final `+=` copies them once more. out also starts with only the fixed header text and may reallocate as the lines arrive. Saving an entry involves file writes that probably cost far more than this, so I expect a modest gain in allocations and copies, not a dramatic one in setup time.

The direct remedy is to let the quoting and escaping code append to a string that the caller supplies. The two function bodies become append_quoted and append_escaped in the unnamed namespace, where is_reserved already lives, and their loops stay as they are. quote_argument and escape_value become short wrappers that create a string, call the helper and return the result. Other setup code calls both of them by name, for instance for the menu's Name and Icon lines, so their signatures and results have to stay.

I considered only adding reserve calls inside the two existing functions. That would reduce the regrowth, but the temporary per argument and per field would remain, along with the copy into out. I also considered escaping each argument while it is being quoted, which would remove exec altogether. That mixes two sets of rules in one loop, and the field code and separating spaces would need their own handling. Keeping exec as one intermediate string leaves the two stages easy to compare with the desktop entry format.

For the entry itself, append_line writes a key, the escaped value and a line feed straight into out. Before the first line, out reserves 160 bytes plus the lengths of all the values. The keys, line ends and fixed lines together take 137 bytes even when each optional line is present, so 160 covers them with a little to spare. A value with many escapes can still exceed the reservation. In that case the string simply grows as usual, so the estimate affects speed and never correctness.

One edge case deserves care: the helpers now write into strings that already hold text. A leading blank has to be recognised by its position in value, not by whether out is empty. The loop in append_escaped still counts i from the start of value, so this holds. The separator test `!exec.empty()` also keeps working, because even an empty argument leaves two double quotes in exec. The field code is still appended after the quoting, so its percent sign is not doubled.

Take the command `/opt/app/run` and `a b` with the field code `%f`. Today quote_argument returns `/opt/app/run` and `"a b"` as two strings, and exec becomes `/opt/app/run "a b" %f`. With append_quoted, exec receives the same bytes without those two strings. For an argument `a$b c`, exec holds `"a\$b c"`, and escaping doubles the backslash, so the line reads `Exec="a\\$b c"` both before and after. A name of ` x\y` still gives `Name=\sx\\y`, now written directly after the key.

The existing expectations for quote_argument and escape_value already pin down the wrappers. A useful further test compares the complete result of text() for an entry with every optional field set, an empty argument, an argument containing a dollar sign and a blank, and a name with a leading blank. That would catch a helper that confuses its own input with what out already contains. The introductory comment also needs new wording, since text() now follows the rules of the two public functions without calling them.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a freedesktop desktop entry, writes it atomically, and maps shortcut names to
- * entry file names. text() passes each command argument through quote_argument, joins the results
- * with spaces and appends the field code. It then escapes the whole Exec line with escape_value,
+ * entry file names. text() quotes each command argument as quote_argument does, joins the results
+ * with spaces and appends the field code. It then escapes the whole Exec line as escape_value does,
  * like Name, Path, Icon and StartupWMClass. MimeType and Categories are written as given.
  */
 #include "setup/desktop_entry.h"
@@ -38,13 +38,11 @@
     }
 }
 
-}  // namespace
-
-std::string desktop_entry::quote_argument(std::string_view argument) {
+// Appends argument to out, quoted for an Exec line where it needs it.
+void append_quoted(std::string& out, std::string_view argument) {
     // An empty argument is quoted as "", so it is not lost between the separating spaces.
     bool quote = argument.empty();
     for (char c : argument) quote = quote || is_reserved(c);
-    std::string out;
     if (quote) out += '"';
     for (char c : argument) {
         // Inside the quotes only these four take a backslash: a$b c becomes "a\$b c".
@@ -54,11 +52,10 @@
         if (c == '%') out += '%';
     }
     if (quote) out += '"';
-    return out;
 }
 
-std::string desktop_entry::escape_value(std::string_view value) {
-    std::string out;
+// Appends value to out, escaped as a string value.
+void append_escaped(std::string& out, std::string_view value) {
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
         switch (c) {
@@ -82,6 +79,26 @@
                 out += c;
         }
     }
+}
+
+// Appends one line of the entry: key, which ends in "=", then the escaped value.
+void append_line(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    append_escaped(out, value);
+    out += '\n';
+}
+
+}  // namespace
+
+std::string desktop_entry::quote_argument(std::string_view argument) {
+    std::string out;
+    append_quoted(out, argument);
+    return out;
+}
+
+std::string desktop_entry::escape_value(std::string_view value) {
+    std::string out;
+    append_escaped(out, value);
     return out;
 }
 
@@ -89,19 +106,23 @@
     std::string exec;
     for (const std::string& argument : command) {
         if (!exec.empty()) exec += ' ';
-        exec += quote_argument(argument);
+        append_quoted(exec, argument);
     }
     // The field code is added after quoting, so %f stays a field code instead of becoming %%f.
-    if (!field_code.empty()) exec += ' ' + field_code;
+    if (!field_code.empty()) exec.append(1, ' ').append(field_code);
 
-    std::string out = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    out += "Name=" + escape_value(name) + "\n";
-    out += "Exec=" + escape_value(exec) + "\n";
-    if (!working_folder.empty()) out += "Path=" + escape_value(working_folder) + "\n";
-    if (!icon.empty()) out += "Icon=" + escape_value(icon) + "\n";
+    std::string out;
+    // Keys and fixed lines take less than 160 bytes, so only escapes can outgrow this.
+    out.reserve(160 + name.size() + exec.size() + working_folder.size() + icon.size() +
+                mime_types.size() + categories.size() + startup_wm_class.size());
+    out += "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    append_line(out, "Name=", name);
+    append_line(out, "Exec=", exec);
+    if (!working_folder.empty()) append_line(out, "Path=", working_folder);
+    if (!icon.empty()) append_line(out, "Icon=", icon);
     if (!mime_types.empty()) out += "MimeType=" + mime_types + "\n";
     if (!categories.empty()) out += "Categories=" + categories + "\n";
-    if (!startup_wm_class.empty()) out += "StartupWMClass=" + escape_value(startup_wm_class) + "\n";
+    if (!startup_wm_class.empty()) append_line(out, "StartupWMClass=", startup_wm_class);
     if (no_display) out += "NoDisplay=true\n";
     out += "Terminal=false\n";
     return out;
